Several checks in the TV home tests can pass without the thing they guard being true. The tile title check may end before the focus animation has moved anything, and an empty title would also satisfy it. A song card without its play badge field counts as the song playing, and the album badge check passes on an empty row. The edge key test cannot tell which of two Down presses reached the page's owner. The empty home test relies on the row names alone. These checks should fail when the page is wrong, with the page's behaviour unchanged.

The checks I want to repair share one fault: each accepts a state in which the thing under test is missing or has not happened yet. A test like that stays green when the page breaks. Nothing in the page or its controller needs to change. I only make the existing expectations demand evidence that there was something to look at.

The tile title check is the most serious case. Its comment promises that no title is cut once the focus animation is over, but the predicate returns true at the first poll that finds the three titles whole. After a Right key the tiles probably still have the sizes from the previous pass, in which the titles were already found whole. So the wait can end before the tiles have resized, and a title that is cut only at its final size goes unnoticed.

Take a tile whose title fits at the start and becomes truncated 100 ms into the animation. With the present predicate, a first poll at 0 ms reads truncated as false three times and the test moves on. With the new one, the poll at 0 ms finds an elapsed time below 500 ms and keeps waiting. The poll that sees the cut restarts the timer, and if the title stays cut the wait runs out and QVERIFY2 reports the focus index.

I considered a plain fixed pause followed by one reading. It would be shorter, but it would give up the tolerance that the present polling has: a title may be cut briefly while the tile grows, and that is not the defect this test is after. Requiring 500 ms in which no poll sees a cut title keeps that tolerance and still looks at the settled state. The focus animation is probably much shorter than 500 ms, and the default limit of waitUntil is probably much longer, but I should check both numbers. The price is at least half a second for each focus position.

The same loop has a second hole. A Text with an empty string is never truncated, and an item without a truncated property yields an invalid QVariant, which toBool reads as false. Either would satisfy the wait. The loop that now checks only that titleOf finds an item is the natural place to require a valid truncated property and a text that is not empty. I do not compare the text with a translation here, because this test is about the fit of the titles and not their wording.

In the song card test, the badge is read with value("playing").toBool(). For the row where s1 is playing, the expected list is true, false, true, true. If the controller left the field out of the card for s1, the missing value would read as false, got would still equal offers, and the test would pass. The controller's header says that song cards add playing, false for the song playing now, so a missing field is a defect. Checking contains before reading the value separates the two cases, and the comparison of the whole list stays as it is.

The album half of that test has the opposite problem. It asks that card 0 of RandomRow does not contain playing, and a row without any cards probably satisfies that too, since an absent card gives an empty map. I read the row itself, require its three cards, and then look for the field on every one of them. Three is the number of albums I take a default Home to serve, and that has to agree with its constructor. Checking every card costs nothing, and it also catches a badge that appears only on a later album.

The edge key test sends Down twice: the first press moves the focus to tvHomeCard_4_0 and the second has nowhere to go. It looks at edgeKeys only after both, at place 2. Suppose the page wrongly handed over the first Down and swallowed the second. The list would be Up, Left, Down, the focus would be on the same card, and place 2 would hold the expected key. Even the later check for Back at place 3 would pass.

Comparing the whole list after the first Down closes that gap. In the faulty case it holds three keys where Up and Left are expected, so the test stops right at the press that went wrong. After the second Down the list must be exactly Up, Left, Down. The check for Back can stay as it stands, because the list before it is now fully known.

For the empty home, the loop asks that no tvHomeRow item can be found. If the rows were renamed in the QML, that search would find nothing and the check would pass whatever the page showed. The card names are a firmer hold, since the edge key test expects the focus on tvHomeCard_4_0 and would break on a rename. I therefore ask for both in each of the four rows: no row and no first card. With no albums and no songs there is nothing from which a card could be made, so the page as it stands should satisfy this.

@@ -11,6 +11,7 @@
 #include "player/page_info.h"
 #include "support/run_task.h"
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -129,12 +130,20 @@
             // Collecting the whole row and comparing lists also checks the number of cards, which
             // has to be the four that the default Home serves.
             QList<bool> got;
-            for (const QVariant& card : home.controller->cards(row))
-                got << card.toMap().value(QStringLiteral("playing")).toBool();
+            for (const QVariant& card : home.controller->cards(row)) {
+                const QVariantMap fields = card.toMap();
+                // A missing field would read as false, which is the value expected of the song
+                // playing now.
+                QVERIFY(fields.contains(QStringLiteral("playing")));
+                got << fields.value(QStringLiteral("playing")).toBool();
+            }
             QCOMPARE(got, offers);
         }
-        // album cards carry no badge
-        QVERIFY(!home.card(TvHomeController::RandomRow, 0).contains(QStringLiteral("playing")));
+        // album cards carry no badge; the count makes sure that there are cards to look at
+        const QVariantList albums = home.controller->cards(TvHomeController::RandomRow);
+        QCOMPARE(albums.size(), 3);
+        for (const QVariant& card : albums)
+            QVERIFY(!card.toMap().contains(QStringLiteral("playing")));
     }
 
     // A song card is played by its index in the row, while an album card opens a page. The two
@@ -217,16 +226,30 @@
             };
             // The polling below uses the result of titleOf() without a check, so a missing title
             // has to stop the test here.
-            for (int index = 0; index < 3; ++index)
-                QVERIFY(titleOf(index));
+            // An empty text is never cut, so a title without text would pass that polling too.
+            for (int index = 0; index < 3; ++index) {
+                QQuickItem* title = titleOf(index);
+                QVERIFY(title);
+                QVERIFY(title->property("truncated").isValid());
+                QVERIFY(!title->property("text").toString().isEmpty());
+            }
+            // Right after a key the tiles may still have their old sizes, in which the titles were
+            // whole already. One good poll therefore proves nothing: the titles have to stay whole
+            // for longer than the focus animation takes.
+            constexpr qint64 wholeForMs = 500;
+            QElapsedTimer whole;
+            whole.start();
             // once the focus animation is over, no title is cut
             QVERIFY2(waitUntil([&] {
                 // A Text item reports truncated when its text is elided or cut to its line limit.
-                // The wait ends when one poll finds all three titles whole.
-                for (int index = 0; index < 3; ++index)
-                    if (titleOf(index)->property("truncated").toBool())
+                // A title found cut, as may happen during the animation, starts the time anew.
+                for (int index = 0; index < 3; ++index) {
+                    if (titleOf(index)->property("truncated").toBool()) {
+                        whole.restart();
                         return false;
-                return true;
+                    }
+                }
+                return whole.elapsed() >= wholeForMs;
             }), qPrintable(QStringLiteral("with the focus on %1").arg(focus)));
         }
     }
@@ -394,12 +417,17 @@
         QQuickItem* page = tv.view->get(QStringLiteral("page"));
         tv.key(Qt::Key_Up);
         tv.key(Qt::Key_Left);
-        QCOMPARE(page->property("edgeKeys").toList(), (QVariantList{int(Qt::Key_Up), int(Qt::Key_Left)}));
+        QVariantList handedOver{int(Qt::Key_Up), int(Qt::Key_Left)};
+        QCOMPARE(page->property("edgeKeys").toList(), handedOver);
         // Down passes the hidden rows to Random Albums; Down there is the owner's
         tv.key(Qt::Key_Down);
         QCOMPARE(tv.focused(), QStringLiteral("tvHomeCard_4_0"));
+        // Checked before the next key: that one is a Down as well, and afterwards the list could
+        // not tell which of the two the owner received.
+        QCOMPARE(page->property("edgeKeys").toList(), handedOver);
         tv.key(Qt::Key_Down);
-        QCOMPARE(page->property("edgeKeys").toList().value(2).toInt(), int(Qt::Key_Down));
+        handedOver << int(Qt::Key_Down);
+        QCOMPARE(page->property("edgeKeys").toList(), handedOver);
         QCOMPARE(tv.focused(), QStringLiteral("tvHomeCard_4_0"));
         tv.key(Qt::Key_Back);
         QCOMPARE(page->property("edgeKeys").toList().value(3).toInt(), int(Qt::Key_Back));
@@ -413,8 +441,12 @@
         // left.
         QVERIFY(waitUntil([&] { return tv.home->loadingCount() == 0; }));
         QVERIFY(waitUntil([&] { return tv.focused() == QLatin1String("tvHomeTile_0"); }));
-        for (int row = 1; row <= 4; ++row)
+        // A renamed row would not be found either, so the first card of each row is looked for too,
+        // under the name by which the other tests know the cards.
+        for (int row = 1; row <= 4; ++row) {
             QVERIFY(!tv.view->find(QStringLiteral("tvHomeRow_%1").arg(row), true));
+            QVERIFY(!tv.view->find(QStringLiteral("tvHomeCard_%1_0").arg(row), true));
+        }
         tv.key(Qt::Key_Down);
         QCOMPARE(tv.focused(), QStringLiteral("tvHomeTile_0"));
         // Down with no row at all below the tiles is not passed to the owner, unlike Down on the
